Range items take 64-bit bounds, but they don't handle large numbers faithfully. When a range reaches past 32 bits, converting a real quantity still stops at the 32-bit limit, so an amount well inside the range silently becomes 2147483647. The set check can accept a whole number one past a very large bound, and the display text of whole numbers longer than 15 digits can end in wrong digits.

Please make conversion, set check and display honour such numbers, with display covering exponents 0 to 40. Items whose bounds fit in 32 bits must convert exactly as today.

The bounds of a range item are 64-bit integers, yet `valueWithDouble` passes its scaled result through `saturatingInt32` and stores it with `Value::valueWithInteger`. The width of the result is therefore fixed at 32 bits, whatever the item's own range allows. For an item from 0 to 5000000000, the upper part of the range cannot be reached from a real quantity.

This failure is quiet. The text entry code passes the result of `valueWithDouble` straight to `validValue`, which is meant to pull stray numbers back to a bound. But 2147483647 lies inside 0 to 5000000000, so the clamp has no reason to touch it. The user types one amount and gets another, perfectly legal one.

Take that range with exponent 2 and a quantity of 30000000.25. The scaled number is 3000000025. The present lines cut it to 2147483647 and display it as 21474836.47. With a 64-bit result the stored text is "3000000025" and the display is 30000000.25, with a point or whatever separator the locale uses.

The simplest fix would be to saturate at 64 bits for every item, but that changes results for ordinary ones. With a range of 0 to 100 and exponent 0, a quantity of 3e9 gives "2147483647" today, and the declared contract speaks of a 32-bit cut. I prefer to let the bounds decide: if `min_` and `max_` both fit in 32 bits, the result is cut to 32 bits as before, and otherwise it is cut to 64 bits. One wide bound is enough, since a range from -5000000000 to 100 has the same problem at its lower end.

The saturation logic is the same for both widths, so I turn `saturatingInt32` into a template over the integer type instead of writing a second copy. One detail needs care for 64 bits: the largest `std::int64_t` has no exact double, and its conversion rounds up to 2^63. The comparison is `>=`, so a number equal to 2^63 returns the maximum before it reaches the cast, and every number that does reach the cast fits. The NaN test stays first and still gives 0.

Once wide ranges are usable, the check in `setValue` matters too. It reads the stored text as a double and also converts the bounds to double. Above 2^53 neighbouring integers share a double, so the comparison cannot tell them apart. With a maximum of 9007199254740992, the text "9007199254740993" reads as 9007199254740992.0 and is accepted, although it is one too large.

I don't want to switch `setValue` entirely to `integerValue`, because that reading drops fractions. With a maximum of 100, the text "100.7" would read as 100 and be accepted, whereas the double comparison refuses it today. So a helper, `wholeNumber`, takes both readings and returns the integer only when it converts to the same double. In that case the bounds are compared as integers; otherwise the double comparison decides as it does now. In the example above both readings agree, the integer comparison sees 9007199254740993 against 9007199254740992, and the value is ignored.

NaN deserves a second look, since the present comment relies on it failing both comparisons. A NaN never equals the converted integer, so `wholeNumber` returns nothing, the double comparison runs, and NaN is still refused. For small whole numbers the integer comparison gives the same answer as the double one, because those integers are exact in both forms.

The display has a similar limit. The formatter receives a double and multiplies it, and both the conversion and the product can lose digits. With exponent 2, the stored number 9007199254740993 becomes 9007199254740992.0 and is shown as 90071992547409.92, although it stands for 90071992547409.93. A field that shows a different number from the stored one is not acceptable for an item that claims 64-bit bounds.

For such numbers no arithmetic is needed at all. The decimal separator only has to be placed among the digits of the integer, padded with zeros when there are fewer digits than decimals. I take the separator from the formatter that `localizeValue` already builds, so the locale still decides it. Grouping is no concern, because the range items show their numbers without it. The minus sign is set aside first, so the padding goes between the sign and the digits.

I restrict this path to whole numbers longer than 15 digits and to exponents from 0 to 40. A double carries 15 decimal digits safely, so shorter numbers keep going through the formatter and keep their text. The upper exponent limit matches the existing cap of 40 fraction digits: beyond it the number of decimals no longer equals the exponent, and placing the separator would give a wrong magnitude. Fractional stored texts such as "12.5" also stay with the formatter, since they need its rounding.

Some limits remain by nature. The quantity given to `valueWithDouble` is itself a double, so above 2^53 the result is only as fine as that argument. The width follows the range, but the result is not clamped to it: for 0 to 5000000000 with exponent 0, a quantity of 6e9 now gives "6000000000", and pulling it back to the maximum remains the job of `validValue`. The comment near the top of the implementation has to say this, because it currently claims that the conversion ignores the range. The declaration's comment on the 32-bit cut stays right for ordinary items and will need a separate word about wider ones.

Tests should pin the wide conversion with 3e9 in a range up to 5000000000, the same quantity in a range of 0 to 100 still giving "2147483647", and a negative wide bound. For `setValue`, they should cover the number exactly at 9007199254740992 and the one after it, plus "100.7" against a maximum of 100. For the display, 9007199254740993 with exponent 2, its negative, and a case with exponent 20 that needs zero padding would cover the digit placement, ideally once with a comma as the separator.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qz {
 namespace {
@@ -14,9 +15,11 @@
 // Works on numbers kept as scaled integers, where the stored number divided by 10 to the exponent
 // is the real quantity. A set value is tested against min and max in stored units and goes on to
 // CommonItem only when it lies inside. valueWithDouble runs the other way, from a real quantity to
-// a stored integer with its display text; it does not look at the range, so clamping is the
-// separate job of validValue. Reading, writing and display all take their factor from scaleOf and
-// so agree on the scale. The step takes part in equality but not in the range check.
+// a stored integer with its display text; it takes only the width of that integer, 32 or 64 bits,
+// from the range, so clamping is the separate job of validValue. Reading, writing and display take
+// their factor from scaleOf and so agree on the scale, except that a whole number too long for a
+// double is displayed by placing the separator among its own digits. The step takes part in
+// equality but not in the range check.
 double storedNumber(const ValuePtr& value) {
     return value ? value->doubleValue() : 0.0;
 }
@@ -33,22 +36,63 @@
     return std::pow(10.0, static_cast<double>(exponent));
 }
 
-std::int32_t saturatingInt32(double number) {
+// The largest number of 15 decimal digits; a double carries that many through the formatter's
+// scaling without a wrong digit.
+constexpr std::int64_t MaxFormatterNumber = 999999999999999;
+
+// The number cut to the limits of a signed integer type of 32 or 64 bits.
+template <typename Integer> Integer saturated(double number) {
     // NaN has to be caught first: it fails both comparisons below and would reach the cast, which
     // is undefined for it.
     if (std::isnan(number)) {
         return 0;
     }
     // The limits are compared as doubles because casting a number outside the target range is
-    // undefined; 3e9, for example, gives 2147483647. The final cast drops the fraction, so a
-    // caller that wants rounding must round before.
-    if (number >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (number <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(number);
+    // undefined; 3e9, for example, gives 2147483647 in 32 bits. The 64-bit maximum rounds up to
+    // 2^63 as a double, which >= still keeps away from the cast. The final cast drops the
+    // fraction, so a caller that wants rounding must round before.
+    if (number >= static_cast<double>(std::numeric_limits<Integer>::max())) {
+        return std::numeric_limits<Integer>::max();
+    }
+    if (number <= static_cast<double>(std::numeric_limits<Integer>::min())) {
+        return std::numeric_limits<Integer>::min();
+    }
+    return static_cast<Integer>(number);
+}
+
+bool fitsInt32(std::int64_t number) {
+    return number >= std::numeric_limits<std::int32_t>::min() &&
+           number <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The stored number as an integer, or nothing when the integer reading of the text differs from
+// the real one, as it does for "12.5". The value must be present.
+std::optional<std::int64_t> wholeNumber(const ValuePtr& value) {
+    std::int64_t whole = value->integerValue();
+    if (static_cast<double>(whole) != value->doubleValue()) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The number divided by 10 to the power fractionDigits, as text and without any rounding: -1234
+// with 2 digits gives "-12.34", 5 with 2 digits gives "0.05".
+std::string textWithSeparator(std::int64_t number, int fractionDigits,
+                              const std::string& separator) {
+    std::string digits = std::to_string(number);
+    std::string sign;
+    if (number < 0) {
+        sign = "-";
+        digits.erase(0, 1);
+    }
+    if (fractionDigits > 0) {
+        std::size_t places = static_cast<std::size_t>(fractionDigits);
+        if (digits.size() <= places) {
+            digits = std::string(places + 1 - digits.size(), '0') + digits;
+        }
+        digits.insert(digits.size() - places, separator);
+    }
+    return sign + digits;
 }
 
 } // namespace
@@ -86,10 +130,16 @@
     if (!value) {
         return;
     }
+    // Both bounds are inclusive and in stored units: with exponent 2 and max 500, the number 250
+    // passes and stands for 2.5. Whole numbers are compared as integers, because neighbours beyond
+    // 2^53 share a double. NaN is not whole and fails both comparisons of doubles, so it is never
+    // stored.
+    std::optional<std::int64_t> whole = wholeNumber(value);
     double number = value->doubleValue();
-    // Both bounds are inclusive and in stored units: with exponent 2 and max 500, the number 250
-    // passes and stands for 2.5. NaN fails both comparisons, so it is never stored.
-    if (number >= static_cast<double>(min_) && number <= static_cast<double>(max_)) {
+    bool inside = whole ? (*whole >= min_ && *whole <= max_)
+                        : (number >= static_cast<double>(min_) &&
+                           number <= static_cast<double>(max_));
+    if (inside) {
         CommonItem::setValue(value);
     }
 }
@@ -105,8 +155,12 @@
 ValuePtr RangeItem::valueWithDouble(double quantity, const platform::Bundle* bundle) const {
     // With exponent 1, a quantity of 1.25 becomes 12.5, rounds to 13 and is stored as "13", which
     // displays as 1.3.
-    std::int32_t n = saturatingInt32(std::round(quantity * scaleOf(exponent_)));
-    ValuePtr stored = Value::valueWithInteger(n);
+    double scaled = std::round(quantity * scaleOf(exponent_));
+    // The result is cut to 32 bits unless the range itself reaches further: 3e9 with exponent 0
+    // gives 2147483647 in a range of 0 to 100, but 3000000000 in a range of 0 to 5000000000.
+    ValuePtr stored = fitsInt32(min_) && fitsInt32(max_)
+                          ? Value::valueWithInteger(saturated<std::int32_t>(scaled))
+                          : Value::valueWithLong(saturated<std::int64_t>(scaled));
     return Value::valueWithString(stored->stringValue(), localizeValue(stored, bundle));
 }
 
@@ -134,6 +188,14 @@
     int digits = exponent_ > 0 ? static_cast<int>(std::min<std::int64_t>(exponent_, 40)) : 0;
     formatter.setMinimumFractionDigits(digits);
     formatter.setMaximumFractionDigits(digits);
+    // A longer whole number would lose its last digits in the formatter's double: with exponent 2,
+    // 9007199254740993 would end in .92 instead of .93. Up to exponent 40 the digits equal the
+    // exponent, so placing the separator is enough.
+    std::optional<std::int64_t> whole = wholeNumber(value);
+    if (whole && (*whole > MaxFormatterNumber || *whole < -MaxFormatterNumber) &&
+        exponent_ >= 0 && exponent_ <= 40) {
+        return textWithSeparator(*whole, digits, formatter.decimalSeparator());
+    }
     // The formatter does the scaling: with exponent 2, stored 250 is multiplied by 0.01 and shown
     // with two digits, as 2.50 where the locale uses a point. Equal minimum and maximum digits
     // keep the trailing zero.
